When an SFTP server refuses a rename, a file deletion, a directory removal or an upload sent from its start, the reason passed on is only the server's status. That is often a bare "failure", and for a rename it does not say which name was at fault. After such a refusal, the reason should also say what the server has at the paths concerned: a missing source or target directory, a target that exists already, a directory where a file was meant, or a directory that is not empty. The server's own words come first, and the failure kinds stay as they are.

`Rename`, `DeleteFile` and `RemoveDirectory` each hand the outcome of one client request straight back, and `BeginUpload` stores the client's outcome in `outcome_` untouched. What the activity log can say about a refusal is therefore limited to the server's status. Version 3 of SFTP has few status codes, and servers tend to use the general failure code for quite different causes, such as a target that exists or a directory that still holds files.

The rename is the worst case, and its comment admits as much: one request carries both names, so the status cannot say which of them was refused. "No such file" may mean that the source is gone or that the target's directory was never made. The person who has to repair the site needs to know which, and today has to log in by other means to find out.

The missing information can be had over the same session, because the client already offers `Stat` and `ListDirectory`. `Stat` separates "no such file" from a request that itself failed, which matters here: I may say that nothing is at a path only when the server said so. An unanswered `Stat` has to count as not knowing, and then nothing is added to the reason.

I want to ask only after a refusal. Looking at the paths before each request would cost round trips on every successful operation, and the answer could be out of date by the time the request arrives. Asking afterwards leaves the successful path exactly as it is, and a refusal costs at most three short lookups for a rename, one for a deletion or an upload, and one lookup plus perhaps one listing for a directory.

There are failures after which asking is pointless. If the session has ended, `IsConnected()` is false and further requests fail at once, so the outcome goes back untouched. If the kind is `Local`, the fault is on this machine and the server's paths have nothing to do with it. One small check, `WorthAsking`, covers both, and an upload also skips the question when the kind is `DirectoryMissing`, since a path whose directory is missing cannot itself be a directory.

The finding goes after the server's words, separated by a semicolon, and is worded as a fact about the path, not as the cause. A rename can be refused for lack of permission while the target happens to exist, and "exists already" is then still true without claiming to explain the refusal. Keeping the server's text in front also means that anyone who looks for it in the reason still finds it there.

The obvious further step would be to turn a refused rename with an existing target into `FailureKind::TargetExists`. I decide against it. The session interface reserves that kind for a server that took the source and refused the target, and two lookups after the fact do not prove that. The update run decides by kinds, so a wrong one could probably lead it to clear away a good file. `WithFinding` therefore copies the whole `Failure` and extends only its `reason`.

For a rename the order of the questions matters. The source comes first, because if it is missing, nothing about the target is of interest. Then the target: a directory there is named as such, and anything else that exists is reported as existing already, even when the server leaves out the permission bits that would tell its type. Only when the server finds nothing at the target do I look at the directory above it, and not at all when the target has no directory part or lies directly under the root.

Take a rename from `site/a.new` to `site/a.html` where both exist, and suppose the client's reason is "Failure". Today the caller gets "Failure" and nothing more. With the lookups it gets "Failure; site/a.html exists already". If the target is `site/new/a.html` instead and `site/new` does not exist, a reason of "No such file" becomes "No such file; the server finds no directory site/new", which settles the question the status leaves open.

For `RemoveDirectory` the useful answers are that the path is not a directory, or that it is not empty. The second needs a listing, and the client leaves "." and ".." out of it, so any entry at all means that the directory is not empty. I give the number of entries: a refused removal of `site/old` with two files left in it ends in "site/old is not empty (entries: 2)". A large directory makes that listing longer, but it is read only after a refusal. `DeleteFile` and the upload need only the one question of whether the path is a directory, so they share a helper.

`BeginUpload` needs its own step between the client's outcome and the placing. The outcome stays a failure, so the test of `outcome_` before the rename behaves as it does now. The rename to `placeAt` already goes through the session's own `Rename`, so `placed_` gets the fuller reason without further work there.

Two details need care. `STAT` follows links, so a link whose target is gone looks like nothing, and for that reason the wording is that the server finds nothing at the path, not that the path does not exist. And the session may end during a lookup. The original refusal is then still what I return, while `IsConnected()` tells the caller that the session is gone as well. Remaining lookups fail at once and count as unknown.

Tests should pin down a refused rename with a missing source, with an existing target and with a missing target directory, each checked for the server's text, the added words and an unchanged kind. The others are the removal of a directory that still holds a file, a deletion and an upload aimed at a directory, and an upload whose local file cannot be read, where the reason should stay exactly the client's. Whether any present test compares a whole reason for one of these refusals still has to be checked; one that looks for the server's words within it keeps passing.

@@ -2,10 +2,87 @@
 #include "sftp/SftpSession.h"
 
 #include "settings/FtpHost.h"
+#include "sftp/SftpPacket.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What the server has at a path, as STAT tells it (links followed). Unknown: it did not say;
+// Untyped: something is there, but the server left out what.
+enum class Found { Unknown, Nothing, Directory, NoDirectory, Untyped };
+
+Found Look(SftpClient& client, const QString& path)
+{
+    const Outcome<std::optional<sftp::Attributes>> answer = client.Stat(path);
+    if (!answer)
+        return Found::Unknown;
+    const std::optional<sftp::Attributes>& attributes = answer.Value();
+    if (!attributes)
+        return Found::Nothing;
+    if (!attributes->permissions)
+        return Found::Untyped;
+    const bool directory = (*attributes->permissions & sftp::kTypeMask) == sftp::kTypeDirectory;
+    return directory ? Found::Directory : Found::NoDirectory;
+}
+
+// The server can be asked about a failure: it still answers, and the fault is not on this side.
+bool WorthAsking(const SftpClient& client, const Outcome<>& outcome)
+{
+    return !outcome && outcome.Kind() != FailureKind::Local && client.IsConnected();
+}
+
+// The refusal with the finding, if any, after the server's own words; its kind stays.
+Failure WithFinding(const Outcome<>& refused, const QString& finding)
+{
+    Failure failure = refused.Fail();
+    if (!finding.isEmpty())
+        failure.reason += QStringLiteral("; ") + finding;
+    return failure;
+}
+
+// For a request that is meant for a file.
+QString FileFinding(SftpClient& client, const QString& path)
+{
+    if (Look(client, path) == Found::Directory)
+        return QStringLiteral("%1 is a directory").arg(path);
+    return {};
+}
+
+QString RenameFinding(SftpClient& client, const QString& from, const QString& to)
+{
+    if (Look(client, from) == Found::Nothing)
+        return QStringLiteral("the server finds nothing at %1").arg(from);
+    const Found target = Look(client, to);
+    if (target == Found::Directory)
+        return QStringLiteral("%1 is a directory").arg(to);
+    if (target == Found::NoDirectory || target == Found::Untyped)
+        return QStringLiteral("%1 exists already").arg(to);
+    // The login directory and the root are always there.
+    const auto slash = to.lastIndexOf(QLatin1Char('/'));
+    if (target == Found::Nothing && slash > 0 && Look(client, to.left(slash)) == Found::Nothing)
+        return QStringLiteral("the server finds no directory %1").arg(to.left(slash));
+    return {};
+}
+
+QString RemoveDirectoryFinding(SftpClient& client, const QString& path)
+{
+    const Found found = Look(client, path);
+    if (found == Found::NoDirectory)
+        return QStringLiteral("%1 is not a directory").arg(path);
+    if (found != Found::Directory)
+        return {};
+    const Outcome<QList<sftp::NameEntry>> entries = client.ListDirectory(path);
+    if (!entries || entries->isEmpty())
+        return {};
+    return QStringLiteral("%1 is not empty (entries: %2)")
+        .arg(path, QString::number(entries->size()));
+}
+
+} // namespace
 
 SftpSession::SftpSession(SftpClient::Login login) : login_(std::move(login)) {}
 
@@ -41,20 +118,31 @@
     return made;
 }
 
-// One request for both names: its status cannot say which of them was refused.
+// One request for both names: its status cannot say which of them was refused, so after a
+// refusal the names are looked up and the reason says what was found. The kind stays the
+// client's: what is there afterwards does not prove why the server refused.
 Outcome<> SftpSession::Rename(const QString& from, const QString& to)
 {
-    return client_.Rename(OnServer(from), OnServer(to));
+    const Outcome<> renamed = client_.Rename(OnServer(from), OnServer(to));
+    if (!WorthAsking(client_, renamed))
+        return renamed;
+    return WithFinding(renamed, RenameFinding(client_, OnServer(from), OnServer(to)));
 }
 
 Outcome<> SftpSession::DeleteFile(const QString& path)
 {
-    return client_.DeleteFile(OnServer(path));
+    const Outcome<> deleted = client_.DeleteFile(OnServer(path));
+    if (!WorthAsking(client_, deleted))
+        return deleted;
+    return WithFinding(deleted, FileFinding(client_, OnServer(path)));
 }
 
 Outcome<> SftpSession::RemoveDirectory(const QString& path)
 {
-    return client_.RemoveDirectory(OnServer(path));
+    const Outcome<> removed = client_.RemoveDirectory(OnServer(path));
+    if (!WorthAsking(client_, removed))
+        return removed;
+    return WithFinding(removed, RemoveDirectoryFinding(client_, OnServer(path)));
 }
 
 Outcome<int> SftpSession::BeginUpload(const QString& localPath, const QString& remotePath,
@@ -66,6 +154,9 @@
     outcome_ = opened ? client_.UploadOpenedFile(opened->handle(), localPath, OnServer(remotePath),
                                                  progress)
                       : client_.UploadFile(localPath, OnServer(remotePath), progress);
+    // Where the directory is missing, the path cannot be a directory itself.
+    if (WorthAsking(client_, outcome_) && outcome_.Kind() != FailureKind::DirectoryMissing)
+        outcome_ = WithFinding(outcome_, FileFinding(client_, OnServer(remotePath)));
     placed_ = {};
     if (outcome_ && !placeAt.isEmpty())
         placed_ = Rename(remotePath, placeAt);
